When pyfmt reads `--quote-style`, `--source-kind` and `--line-ending`, each accepted word is checked in one place and turned into its setting in another, with the last word covered by a catch-all. A word added to the check but not to the mapping would silently select the wrong setting. Each word should stand beside its setting once. Accepted words, results and rejections must stay as they are.

For `--quote-style`, `--source-kind` and `--line-ending`, `read_options` names the words twice. The condition compares `value` with all three words, and the body then compares it again in a nested conditional expression to pick the enumerator. The third word never appears in that second step, because it is whatever remains. So the mapping from "preserve" to `PreferredQuoteStyle::Preserve` has to be inferred from two separate lists. If somebody extended the condition with a fourth word and forgot the conditional expression, the new word would quietly mean `Preserve`, `Ipython` or `CarriageReturn`, depending on the option.

The same function already has a better pattern for numbers: `read_number` sits in the condition, checks the text and writes the result only when it is valid. I want the same shape for words, so I add a small template, `read_choice`, which takes the value, the option field to set and a list of word and setting pairs. It assigns the matching setting and returns true, or returns false and leaves the field alone. The body of each branch then has only the `++i` that skips the value. The setting type is deduced from the field, so a pair holding an enumerator of another enum does not compile.

I considered a separate parsing function for each enum, but that would be three copies of the same comparison chain. A lookup table keyed by option name does not fit well either, since the three fields have different types. I leave `--indent-style` and `--magic-trailing-comma` as they are: each has two words and a single conditional, which is still easy to read, and converting them would make the change larger for little gain. The pairs need `std::pair`, so I include `<utility>`, which also provides `std::initializer_list`.

Take `--quote-style single`. Today the condition accepts "single", the first comparison with "double" fails, the second succeeds, and `quote_style` becomes `Single`. With `read_choice`, the loop passes the "double" pair, matches "single", stores `Single` and returns true, so `i` advances over the value just as before. For `--source-kind pyc`, today's condition is false and no later branch matches that option, so the function returns false. With the pairs, the loop finds no match, `source_kind` keeps its value, and the chain ends in the same `return false`.

A missing value behaves the same way: when the option is the last argument, `value` is an empty view, which equals none of the words, so the option is rejected both before and after. A test should pin down all nine words with their settings, especially "preserve", "ipynb" and "cr", which were the implicit last cases. It should also check one unknown word and one missing value for each option.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk_formatter/document_dump.h"
@@ -106,6 +107,17 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Reads the word `text` into `out` as the setting paired with it in `choices`.
+template <class T>
+bool read_choice(std::string_view text, T& out, std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [word, setting] : choices) {
+    if (text != word) continue;
+    out = setting;
+    return true;
+  }
+  return false;
 }
 
 // Reads the formatting options from `args`; false on an unknown or bad one.
@@ -132,10 +144,10 @@
       options.indent_width = static_cast<uint8_t>(number), ++i;
     } else if (arg == "--indent-style" && (value == "space" || value == "tab")) {
       options.indent_style = value == "tab" ? vesk::IndentStyle::Tab : vesk::IndentStyle::Space, ++i;
-    } else if (arg == "--quote-style" && (value == "double" || value == "single" || value == "preserve")) {
-      options.quote_style = value == "double"   ? vesk::PreferredQuoteStyle::Double
-                            : value == "single" ? vesk::PreferredQuoteStyle::Single
-                                                : vesk::PreferredQuoteStyle::Preserve;
+    } else if (arg == "--quote-style" && read_choice(value, options.quote_style,
+                                                     {{"double", vesk::PreferredQuoteStyle::Double},
+                                                      {"single", vesk::PreferredQuoteStyle::Single},
+                                                      {"preserve", vesk::PreferredQuoteStyle::Preserve}})) {
       ++i;
     } else if (arg == "--magic-trailing-comma" && (value == "respect" || value == "ignore")) {
       options.magic_trailing_comma =
@@ -143,15 +155,15 @@
       ++i;
     } else if (arg == "--target" && value.starts_with("3.") && read_number(value.substr(2), 0, 99, number)) {
       options.target_version = {3, static_cast<uint8_t>(number)}, ++i;
-    } else if (arg == "--source-kind" && (value == "py" || value == "pyi" || value == "ipynb")) {
-      options.source_kind = value == "py"    ? vesk::SourceKind::Python
-                            : value == "pyi" ? vesk::SourceKind::Stub
-                                             : vesk::SourceKind::Ipython;
+    } else if (arg == "--source-kind" && read_choice(value, options.source_kind,
+                                                     {{"py", vesk::SourceKind::Python},
+                                                      {"pyi", vesk::SourceKind::Stub},
+                                                      {"ipynb", vesk::SourceKind::Ipython}})) {
       ++i;
-    } else if (arg == "--line-ending" && (value == "lf" || value == "crlf" || value == "cr")) {
-      options.line_ending = value == "lf"     ? vesk::LineEnding::LineFeed
-                            : value == "crlf" ? vesk::LineEnding::CarriageReturnLineFeed
-                                              : vesk::LineEnding::CarriageReturn;
+    } else if (arg == "--line-ending" && read_choice(value, options.line_ending,
+                                                     {{"lf", vesk::LineEnding::LineFeed},
+                                                      {"crlf", vesk::LineEnding::CarriageReturnLineFeed},
+                                                      {"cr", vesk::LineEnding::CarriageReturn}})) {
       ++i;
     } else {
       return false;
